The sample image tool can only produce a whole disk: a partition table with the demo NTFS volume at 1 MiB. There is no way to get that volume as an image of its own, so showing a volume that starts at byte 0 means carving it out by hand.

Please add a `--bare` option that makes the image just the NTFS volume, with the same tree, size and label, and no hidden sectors recorded. Running the tool with only an image path must work as before. The usage text should show the option, and `--bare` without an image path is a usage error.

Today the tool has exactly one output. `main` accepts one argument, hands it to `buildDisk`, and `buildDisk` formats and fills a volume in its work directory, then copies it into the disk file at `PARTITION_START_SECTOR * SECTOR_BYTES`. The finished volume does exist on its own for a moment, as `ntfs.part`, but the work directory is removed straight afterwards. Anyone who wants to show a bare NTFS volume therefore has to cut it out of the disk at the 1 MiB offset.

Cutting it out does not give quite the right thing either. `buildVolume` always sets `format.partitionStartSector` to `PARTITION_START_SECTOR`, and `NtfsFormat` describes that field as the hidden sectors for a partition. A volume carved from the disk still claims to sit behind a partition start, although it now begins at byte 0 of its file. For an image that is only the volume, that field should be 0, which is also its default in `NtfsFormat`.

So the start sector has to become a parameter of `buildVolume`. `buildDisk` passes `PARTITION_START_SECTOR`, which keeps the format settings of the partitioned image as they are. The bare case passes 0. Size, sector size, cluster size and label stay fixed inside `buildVolume`, so both forms hold a volume of the same dimensions. That matters for the tree as well, because the fragmented log is probably sensitive to how much free space the volume has, and I do not want a second size to reason about.

I consider simply keeping `ntfs.part` beside the disk image on every run, but reject it. It would leave an extra file behind for everyone who only wants the disk, and it would carry the wrong hidden sector count. Skipping only the `sfdisk` and copy steps through a flag inside `buildDisk` is also possible, but almost every line of that function serves the partitioned case. A separate `buildBareVolume` is three statements and leaves the disk path easy to read.

`buildBareVolume` follows the habit `buildDisk` already has of working in a file named after the image with `.building` appended and renaming it at the end. An existing image is thus replaced only once the new volume is complete. It needs no work directory, since there is no partition script to write and nothing to copy. `formatNtfs` makes its path a fresh volume, so a stale `.building` file from an interrupted run is no obstacle. If the build throws, that file may stay behind, but the image name is not touched.

The argument check can no longer be `argc != 2`. I move it into `parseArguments`, which treats `--bare` as the option, counts everything else as an image path, and returns no value unless there is exactly one path. `main` then prints the usage line and returns 2, as it does now. I deliberately do not reject other arguments that begin with a dash, because such a name is accepted as a path today and nothing in this request calls for changing that.

Take `kestrow_sample_image --bare demo.img`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2 without building anything. Under the new lines `bare` is true and `image` is `demo.img`, so `buildVolume` runs on `demo.img.building` with a start sector of 0, the file is renamed to `demo.img`, and the tool prints `made demo.img`. With plain `demo.img`, both versions call `buildDisk` with that path and print the same `made demo.img` line.

One corner does change. A lone `--bare` has `argc` equal to 2, so today it is taken as a file name and handed to `buildDisk`. From now on it is a usage error, which is what a person who forgot the path needs to see. A file of that name can still be requested as `./--bare`. The option may also follow the path or be repeated, because the loop does not depend on order, and I see no harm in either. Two paths remain an error, with or without the option.

The success message used `argv[1]`, which would print the option instead of the path, so it has to use the parsed image. I keep that path as a `std::string`, because streaming a `std::filesystem::path` puts quotes around it and would alter the text. The comment at the top needs the new usage form too, along with a sentence separating the bare volume from the disk it goes on to describe.

A test should run the tool both ways. The bare image should have an NTFS boot sector at byte 0 with a hidden sector count of 0, while the default image should still have its partition at 1 MiB with a count of 2048, which is 1 MiB in sectors of 512 bytes. Listing the two volumes should show the same paths. The command line deserves cases for no arguments, `--bare` alone and two paths, each expecting exit status 2.

@@ -1,6 +1,9 @@
 // kestrow_sample_image: makes the small disk image that `make demo` shows.
 //
-//   kestrow_sample_image <image file>
+//   kestrow_sample_image [--bare] <image file>
+//
+// With --bare the image is the NTFS volume alone, starting at byte 0, with no
+// partition table in front of it. Without --bare it is the whole disk:
 //
 // A 64 MiB disk with an MBR partition table and one NTFS partition at 1 MiB
 // holding a little tree that looks like someone's disk: nested directories,
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -165,13 +169,15 @@
     writer.remove("Users/bob/Old");
 }
 
-void buildVolume(const std::filesystem::path& volume) {
+// `startSector` is where the volume will start on its disk; 0 for a volume
+// that is an image of its own.
+void buildVolume(const std::filesystem::path& volume, std::uint64_t startSector) {
     kestrow::images::NtfsFormat format;
     format.size = PARTITION_SECTORS * SECTOR_BYTES;
     format.bytesPerSector = SECTOR_BYTES;
     format.bytesPerCluster = 4096;
     format.label = LABEL;
-    format.partitionStartSector = PARTITION_START_SECTOR;
+    format.partitionStartSector = startSector;
     kestrow::images::formatNtfs(volume, format);
 
     NtfsWriter writer(volume);
@@ -201,25 +207,60 @@
                               "sfdisk --quiet --no-reread --no-tell-kernel \"$1\" < \"$2\"",
                               "sfdisk", building.string(), script.string()});
     const auto volume = work / "ntfs.part";
-    buildVolume(volume);
+    buildVolume(volume, PARTITION_START_SECTOR);
     kestrow::images::copyInto(volume, building, PARTITION_START_SECTOR * SECTOR_BYTES);
     std::filesystem::remove_all(work);
     std::filesystem::rename(building, image);
 }
 
+// The same volume without a disk around it. Nothing lies in front of it, so
+// it is formatted with no hidden sectors.
+void buildBareVolume(const std::filesystem::path& image) {
+    const std::filesystem::path building = image.string() + ".building";
+    buildVolume(building, 0);
+    std::filesystem::rename(building, image);
+}
+
+struct Arguments {
+    bool bare = false;
+    std::string image;
+};
+
+// Returns nothing unless the command line names exactly one image file.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int images = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--bare") {
+            arguments.bare = true;
+        } else {
+            arguments.image = argument;
+            ++images;
+        }
+    }
+    if (images != 1)
+        return std::nullopt;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kestrow_sample_image <image file>\n";
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: kestrow_sample_image [--bare] <image file>\n";
         return 2;
     }
     try {
-        buildDisk(argv[1]);
+        if (arguments->bare)
+            buildBareVolume(arguments->image);
+        else
+            buildDisk(arguments->image);
     } catch (const std::exception& error) {
         std::cerr << "kestrow_sample_image: " << error.what() << "\n";
         return 1;
     }
-    std::cout << "made " << argv[1] << "\n";
+    std::cout << "made " << arguments->image << "\n";
     return 0;
 }
